`extend` accepts an object as its first argument but then stops with an internal "not-done" error, so only maps can be extended. Let it work on objects too. Each word in the spec's word and value pairs should set the field of that name, whatever its letter case, or add the field if the object lacks it. Values are taken unevaluated, and a missing last value counts as none. Change handlers should hear of the sets. A key that is not a word, or is `self`, should raise an error before any field changes. An object that gains fields should no longer share its class with objects that lack them.

The `extend` native switches on the type of its first argument. A map goes to `map::extend`, while the `TYPE_OBJECT` case fires an internal `not-done` error. With `o: make object! [a: 1]`, the call `extend o [a 10 b 20]` therefore raises that error and `a` stays 1. The case is recognised and deliberately left unfinished, so this is a missing feature and not a wrong type test.

The context module already offers what the object side needs. `context::find_word` finds a slot with letter-case twins matching, `context::add_word` adds an absent word with an unset value, and `context::set` stores a value. I prefer `context::set` to `context::add_with` or a direct write into the values block. `set` marks the field changed, lets an owning object take the new value's series and tells the change handler, and an extended object should behave like one whose fields were assigned normally. A context may also share its word table with a copy of the object, so I call `context::own_words` before adding a word. It does nothing for a context that owns its table.

Class identity needs care. `object.hpp` says that objects of one class have the same words in the same order, so an object that gains a field cannot keep its class id. Each added field therefore takes a fresh id from `object::new_class_id`, written both to the result cell and to the owner cell of the context. Taking one id per field is slightly wasteful, but a change handler that runs in the middle and copies the object then never sees two different word lists under one id. When the spec only sets existing fields, the id stays the same.

Other cells that refer to the same object share its context, so they see the new fields but keep the old class id. New words go to the end of the word list, so the old fields keep their slots under either id. If some part of the evaluator remembers slots per class, it still has to be checked against such older cells.

Valid keys are the four word types that `value_q` already tests for, so I move that test into a small predicate that both places use; `value?` answers as before. A key of any other type raises `out-of-range` with the key as its argument, which is the error `new_line` uses for a bad skip size. I reject `self` in the same way, because in an object context that word stands for the object itself and a field of that name would confuse it.

All keys are checked in a first pass, so `extend o [a 2 "x" 3]` raises the error on "x" and `a` is still 1. The second pass checks each key again as it reads it, because a change handler is user code and may alter the spec block between two sets. For the same reason I read the cells with `block::cell_or_none`, which copies the cell and answers none past the tail. That also settles a spec of odd length: `extend o [c]` adds `c` with none, in line with how `construct` fills a last word that has no value.

Values are taken as they stand in the spec, without evaluation, so the word `true` in the spec is stored as a word. The `/case` refinement only reaches `map::extend`. Object fields match without regard to case, so `extend o [A 5]` sets the existing `a` and adds nothing, and I say so in the comment above the native.

With the new code, `extend o [a 10 b 20]` sets `a` to 10, adds `b` with 20 and answers the object. A test should pin down that result, and that the fields are also visible through `o` itself. It should also cover the odd-length spec, the two rejected kinds of key with the object left untouched, and an `on-change*` handler hearing of each set. Finally, it should check that a copy made before the call does not gain `b`, since that is where a shared word table would show.

@@ -31,6 +31,11 @@
 
 inline Cell* arg(i32 i) { return stack::arguments + i; }
 
+// The four word types that can be bound to a value.
+inline bool bindable_word_q(u32 t) {
+    return t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD;
+}
+
 // --- Making functions -------------------------------------------------------------------
 
 // A block whose head lies past its tail (it was shortened since) starts at
@@ -109,7 +114,7 @@
     Cell word = *arg(0);
     u32 t = TYPE_OF(&word);
     bool set = true;
-    if (t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD) {
+    if (bindable_word_q(t)) {
         // A word not looked up yet (slot -1) is looked up here: a question
         // raises no error for a word that has no slot.
         bool self = symbol::resolve(i32(word.w2)) == symbol::resolve(context::self_symbol);
@@ -141,7 +146,43 @@
 i32 uppercase(i32 check, const i32* r) { return change_case(71, check, r, 1); }
 i32 lowercase(i32 check, const i32* r) { return change_case(72, check, r, 0); }
 
-// extend obj spec /case
+// Cell i of the spec as the name of an object's field, made a word!: any
+// other key, and `self`, is refused.
+Cell field_key(const Cell* spec, i32 i) {
+    Cell key = block::cell_or_none(spec, i);
+    if (!bindable_word_q(TYPE_OF(&key)) ||
+        symbol::resolve(i32(key.w2)) == symbol::resolve(context::self_symbol))
+        fire(ERR_SCRIPT, "out-of-range", &key);
+    cell::set_type(&key, TYPE_WORD);
+    return key;
+}
+
+// Sets the object's fields from the word/value pairs of the spec, adding
+// those it lacks; a last word without a value gets none. All keys are checked
+// before the first set, and again as they are read: a change handler may
+// alter the spec.
+void extend_object(Cell* target, const Cell* spec) {
+    for (i32 i = 0; i < block::zs_length_q(spec); i += 2) field_key(spec, i);
+    const u32 ctx = target->w1;
+    for (i32 i = 0; i < block::zs_length_q(spec); i += 2) {
+        Cell word = field_key(spec, i);
+        const Cell value = block::cell_or_none(spec, i + 1);
+        i32 slot = context::find_word(ctx, i32(word.w2), true);
+        if (slot < 0) {
+            context::own_words(ctx);
+            slot = context::add_word(ctx, i32(word.w2));
+            // Objects of one class have the same words: this one leaves its class.
+            target->w2 = object::new_class_id();
+            context::owner_of(ctx)->w2 = target->w2;
+        }
+        word.w1 = ctx;
+        word.w3 = u32(slot);
+        context::set(&word, &value);
+    }
+}
+
+// extend obj spec /case: /case is for the keys of a map; the fields of an
+// object match without case.
 i32 extend(i32 check, const i32* r) {
     if (check) check_args(83, r);
     switch (TYPE_OF(arg(0))) {
@@ -149,7 +190,8 @@
             map::extend(arg(0), arg(1), r[0] >= 0);
             break;
         case TYPE_OBJECT:
-            fire(ERR_INTERNAL, "not-done");
+            extend_object(arg(0), arg(1));
+            break;
         default:
             ZIR_FAULT(runtime::FAULT_NO_SWITCH);
     }
